The headless plug-in run checks a cloud store that is seeded and intact, and a music library that has no file before the run. Nothing checks a music library file that already exists, so a player that ignored it and saved the default songs would pass. Nothing checks a damaged cloud store file either. Please cover both cases with the built player: the songs of an existing library must survive the run, and a damaged cloud store must be reported once while the run carries on and leaves a readable file. The current checks should stay as they are.

The existing test writes a CloudStore file with "seeded" set to 0.5, writes an input script, runs the player for 10 frames with the nogfx backend, and later reads the MusicLibrary file back. It never writes a MusicLibrary file before the run, so the only thing it learns about the library is that pickerShown is true in whatever the player saved. The library's starting point is always a missing file, and the cloud store's starting point is always a good one.

That leaves a real hole on the music side. A missing file gives the default state, which has three built-in songs. If the player did not load an existing file, it would start from those same defaults, show the picker, save, and satisfy EXPECT_TRUE(music.pickerShown). The person's library would be overwritten and this test would not notice. I need a library whose contents differ from the defaults, and I need to look at the items afterwards as well as at the picker flag.

The second hole is the damaged file. StateStore promises that a refused file is reported on standard error and that the state starts from the default. The kit's own tests probably cover that for the simulator in isolation, but here it matters that the built player survives it: the exit status is 0, the alert is still answered, and the next save replaces the bad text. Since Run captures standard error together with the output, the report can be counted in the same string as the probe's messages.

I could seed the library inside the existing test, which would be shorter. I decide against it, because that test is the one that exercises a missing library file, and seeding it would silently drop that case. Two separate tests keep all three starting points, and a failure then names the situation that broke. The new tests need the same steps of writing input.txt and passing its path, so I move those steps into a PluginBundle helper, RunScripted, which takes the script text. The existing test calls it with the same two script lines, so the player gets the same arguments as before.

For the library, I take two items, "Seeded Song" by "Seeded Artist" and "Other Song" by "Other Artist". With a player that ignores the file, the present check on pickerShown still passes, while the saved library holds three songs starting with "First Light". The new test fails there, because it requires exactly two items and compares both titles and both artists. With a player that loads the file, the items come back unchanged and pickerShown is true. I do not pin playbackState or currentItem, because the probe may drive the player as well, and that would have to be checked first.

For the cloud store, I write the text "damaged" followed by a line break. ReadRecords compares the first line with the expected header, so this text should be refused for its header and not for a missing line break. The test expects one line starting with "The cloud-store state file " and one occurrence of " is refused (", which also shows that no other state file is refused in that run. I leave the reason inside the parentheses unpinned, since its wording belongs to the reader.

After that refusal the store starts with available set to true and no values. The probe probably writes 40 under "written" whatever it finds, so the file must parse again after the run, hold 40.0 under that key and still be available. I do not check what the probe prints for the absent "seeded" key, because the number's formatting is decided in the script.

Both new runs press the second button at frame 7, as the existing run does, so the probe follows the path that is already known to finish within 10 frames. The damaged run also expects "probe: pressed Reset after update 7", which shows that the refusal does not disturb the alert. The comment at the top of the file says of the music library and the cloud store only that they keep their state around the run, so it should mention the damaged cloud store too.

@@ -1,6 +1,7 @@
 // The native plug-ins in the built player, run headless as a child process: the first scene's
 // script (Managed/PluginProbe.cs) shows an alert that the input script answers, and the music
-// library and the cloud store keep their state under the home folder around the run.
+// library and the cloud store keep their state under the home folder around the run, where a
+// damaged cloud store is reported and replaced.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <cstdio>
@@ -35,6 +36,14 @@
         for (const char* assembly : {"VeltaEngine.dll", "GamePlugins.dll"})
             std::filesystem::copy_file(std::string(VELTA_MANAGED_PATH) + "/" + assembly, data + "/Managed/" + assembly);
         std::filesystem::copy_file(VELTA_PLAYER_PROBES_PATH, data + "/Managed/PlayerProbes.dll");
+    }
+
+    // Ten frames without graphics, driven by an input script of the given text.
+    std::string RunScripted(const std::string& inputScript, int& exitStatus)
+    {
+        const std::string inputPath = folder.path + "/input.txt";
+        HostTest::WriteFile(inputPath, inputScript);
+        return Run("--backend nogfx --frames 10 --input " + Quote(inputPath), exitStatus);
     }
 
     // The output, standard error included; status in exitStatus.
@@ -74,10 +83,9 @@
     CloudStoreKit::State cloud;
     cloud.values["seeded"] = 0.5;
     HostTest::WriteFile(bundle.home + "/Library/CloudStore", CloudStoreKit::WriteStateText(cloud));
-    HostTest::WriteFile(bundle.folder.path + "/input.txt", "6 alert 3\n7 alert 1\n");
 
     int status = -1;
-    const std::string output = bundle.Run("--backend nogfx --frames 10 --input " + Quote(bundle.folder.path + "/input.txt"), status);
+    const std::string output = bundle.RunScripted("6 alert 3\n7 alert 1\n", status);
     EXPECT_EQ(0, status) << output;
     EXPECT_EQ(1, Count(output, "input line 1: no alert with that button is shown")) << output;
     EXPECT_EQ(1, Count(output, "probe: pressed ")) << output;
@@ -96,3 +104,53 @@
     ASSERT_TRUE(MusicLibraryKit::ReadStateText(text, music, error)) << error;
     EXPECT_TRUE(music.pickerShown);
 }
+
+// A library file found at the start is the one the player works on: its items, not the default
+// ones, are there after the run has shown the picker.
+TEST(PluginRun, AMusicLibraryFoundAtTheStartKeepsItsItems)
+{
+    PluginBundle bundle;
+    const std::string file = bundle.home + "/Library/MusicLibrary";
+    MusicLibraryKit::State seeded;
+    seeded.items = {{"Seeded Song", "Seeded Artist"}, {"Other Song", "Other Artist"}};
+    HostTest::WriteFile(file, MusicLibraryKit::WriteStateText(seeded));
+
+    int status = -1;
+    const std::string output = bundle.RunScripted("7 alert 1\n", status);
+    EXPECT_EQ(0, status) << output;
+
+    std::string text, error;
+    ASSERT_TRUE(StateFileText::ReadWholeFile(file, text));
+    MusicLibraryKit::State after;
+    ASSERT_TRUE(MusicLibraryKit::ReadStateText(text, after, error)) << error;
+    EXPECT_TRUE(after.pickerShown);
+    ASSERT_EQ(seeded.items.size(), after.items.size());
+    for (size_t i = 0; i < seeded.items.size(); i++)
+    {
+        EXPECT_EQ(seeded.items[i].title, after.items[i].title);
+        EXPECT_EQ(seeded.items[i].artist, after.items[i].artist);
+    }
+}
+
+// A damaged cloud store is refused with one report; the run goes on from the default state, and
+// what it saves replaces the damaged text.
+TEST(PluginRun, ADamagedCloudStoreIsReportedAndReplaced)
+{
+    PluginBundle bundle;
+    const std::string file = bundle.home + "/Library/CloudStore";
+    HostTest::WriteFile(file, "damaged\n");
+
+    int status = -1;
+    const std::string output = bundle.RunScripted("7 alert 1\n", status);
+    EXPECT_EQ(0, status) << output;
+    EXPECT_EQ(1, Count(output, "The cloud-store state file ")) << output;
+    EXPECT_EQ(1, Count(output, " is refused (")) << output;
+    EXPECT_EQ(1, Count(output, "probe: pressed Reset after update 7\n")) << output;
+
+    std::string text, error;
+    ASSERT_TRUE(StateFileText::ReadWholeFile(file, text));
+    CloudStoreKit::State after;
+    ASSERT_TRUE(CloudStoreKit::ReadStateText(text, after, error)) << error;
+    EXPECT_TRUE(after.available);
+    EXPECT_EQ(40.0, after.values["written"]);
+}
